The OBJ reader fuzz target derives the part count of its split read from the input's size. When a failing input is cut down, the count changes with the size, so a failure that needs one particular split can vanish. Let the person running the target fix that count through the environment variable OBJ_FUZZ_PARTS, from 2 to 64, and refuse any other value with a message before the first input runs. When the split read differs from the whole read, print the count in use. Without the variable, the count stays as it is today.

The target reads each input of at most 64 KiB once in one part and once in several parts, and then requires the same error and the same mesh from both. The number of parts for the second read is `2 + unsigned(size % 4)`, so it depends on nothing but the length of the input. That is a good choice while fuzzing, because it varies the split without spending input bytes on it. It is a poor choice once a failure has been found, because the length is exactly what changes while the input is being reduced.

Take an input of 1003 bytes that fails. 1003 % 4 is 3, so the split read uses five parts. Cutting one byte gives 1002 bytes, and the split read now uses four parts, so the part boundaries probably move to other lines. If the fault depends on where a part begins, the shorter input passes although the fault is still there, and the reduction stops too early. With OBJ_FUZZ_PARTS=5 both inputs are read in five parts, so the cut changes only the text and not the requested count.

I considered taking the count from a byte of the input instead. This would survive cuts elsewhere in the input, but it would change the meaning of any input already saved, and a saved OBJ file would no longer be a plain OBJ file. Trying all counts from two to five on each input would also remove the dependence on size, but it would take four split reads where there is one now. An environment variable leaves ordinary fuzzing alone, and child processes started during minimization normally inherit it.

The value has to be checked strictly, because a mistyped setting that is silently ignored would bring back the confusion it is meant to remove. I accept 2 to 64. A count of 1 would compare the whole read with another whole read and prove nothing. The upper limit is a judgement: the reader parses parts side by side, so a huge count probably costs threads without testing anything new. `ReadObjMeshInParts` promises at most the requested number of parts, so a fixed count of 64 on a short text is still a legitimate request.

`std::from_chars` suits this parsing, since it takes no leading blanks or signs and leaves its output untouched on failure. With the output starting at 0, an empty value and a number too large for `unsigned int` both end up below 2 and are refused by the range test, while a word already fails the comparison with `end`. A value such as "5x" parses as 5 but stops before the end of the text, so the comparison with `end` refuses it. The refusal prints the offending text and exits with `EXIT_FAILURE`.

The variable is read while a constant at namespace scope is initialized, which happens before the first input. If I read it lazily inside `LLVMFuzzerTestOneInput`, an exit there could be taken for a failure of the input being run. An `LLVMFuzzerInitialize` hook would also be early enough, but a simple driver that only replays files might not call it. The constant works under either kind of driver, and its initialization needs nothing from other translation units.

The person also needs to know which count to set. I therefore combine the two comparisons into one boolean and print the current count before `Check` aborts when the boolean is false. The order of evaluation stays safe: the meshes are compared only after the errors have been found equal, just as the first `Check` guards the second one today. A crash inside the reader itself does not reach this message, but the count can then still be worked out from the input size.

To verify this, I would run an input of 1003 bytes without the variable and confirm that five parts are requested, then set the variable to 3 and confirm that the same input gets three. The values "1", "65", "5x" and the empty string should each stop the program with the message, while "2" and "64" should be accepted. Neither comparison becomes weaker, so an input that passes today still passes when the variable is not set.

@@ -1,8 +1,12 @@
 // Fuzz target of the OBJ reader: any input gives a mesh that keeps the mesh's invariants,
 // or a malformed-index error; read in several parts it gives the same mesh or the same error.
+// The environment variable OBJ_FUZZ_PARTS (2 to 64) fixes the number of parts, so that a failure
+// keeps its split while its input is cut down.
 #include "Plugins/MeshLoader/ObjMeshReader/ObjReader.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,28 @@
     if (!condition)
         std::abort();
 }
+
+// The part count that OBJ_FUZZ_PARTS gives, or 0 without the variable. Any value but a number
+// from 2 to 64 ends the program, so that a mistyped one is not silently ignored.
+unsigned int ReadFixedParts()
+{
+    const char* text = std::getenv("OBJ_FUZZ_PARTS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so out of range, when the text is no number or too large for the type.
+    unsigned int parts = 0;
+    const char* parsed = std::from_chars(text, end, parts).ptr;
+    if (parsed != end || parts < 2 || parts > 64)
+    {
+        std::fprintf(stderr, "OBJ_FUZZ_PARTS must be a number from 2 to 64, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return parts;
+}
+
+// Read before the first input runs.
+const unsigned int fixedParts = ReadFixedParts();
 
 void CheckMesh(const Ulvo::GFX::Mesh& mesh)
 {
@@ -90,6 +116,13 @@
     }
     return outcome;
 }
+
+// The part count of the split read. Unless it is fixed, it is two to five, chosen by the input,
+// so that parts begin at lines of every kind.
+unsigned int SplitParts(size_t size)
+{
+    return fixedParts != 0 ? fixedParts : 2 + unsigned(size % 4);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,9 +133,11 @@
     const Outcome whole = Read(data, size, 1);
     if (whole.mesh)
         CheckMesh(*whole.mesh);
-    // Two to five parts, chosen by the input, so that parts begin at lines of every kind.
-    const Outcome split = Read(data, size, 2 + unsigned(size % 4));
-    Check(whole.error == split.error);
-    Check(!whole.mesh || SameMesh(*whole.mesh, *split.mesh));
+    const unsigned int parts = SplitParts(size);
+    const Outcome split = Read(data, size, parts);
+    const bool same = whole.error == split.error && (!whole.mesh || SameMesh(*whole.mesh, *split.mesh));
+    if (!same)
+        std::fprintf(stderr, "The split read differs from the whole read; repeat with OBJ_FUZZ_PARTS=%u\n", parts);
+    Check(same);
     return 0;
 }
